The pass command replaces whatever file already stands at OUTPUT, so a script that tries several seeds with one OUTPUT name keeps just the last result. Add a `--numbered` option that leaves an existing file alone and writes to the first free numbered name instead: out-2.png when out.png is taken, then out-3.png, up to 9999. Stdout should still give the path written. With this option OUTPUT may also name INPUT, since INPUT is not overwritten. Combining it with `--in-place` is a usage error, and running out of numbers is an output failure. Without the option, the command behaves as it does today.

The command makes its single pass through `doGlitch`, handing it `session.inPath` and `files[1]`. `doGlitch` is a thin wrapper that calls `runGlitchPass` with the default commit, `OutputCommit::Replace`, and returns just the path. Under `Replace`, a regular file already standing at the output is replaced once the new one is whole. The one protection in this command is the same-file test, which covers INPUT and nothing else. An earlier result at OUTPUT is therefore lost without a word.

That matters because glitching is trial and error: the same picture is damaged with one seed after another until a result looks good. Today a script has to invent a fresh name for every run. The command already prints the path written so that a script can read it, and that path may already differ from OUTPUT because of `--transcode`. Choosing a free name and reporting it fits that contract without a new output format.

The tempting shortcut is to test whether OUTPUT exists before the pass and pick another name then. I reject it for two reasons. With `--transcode` the real name has the target's extension appended, so a test on `files[1]` looks at the wrong file. Also, two runs started together could both see the same name free, and one would then replace the other's file. `OutputCommit::NeverReplace` avoids both problems, because the name is claimed only when the bytes are whole, and a taken name comes back as `nameTaken` with the damaged bytes kept in `pending`.

So I call `runGlitchPass` directly and choose the commit from the option. When `nameTaken` is set, `takeNumberedName` offers numbered names to `commitElsewhere`, starting from 2. According to its contract, that function reuses the same damaged bytes and draws nothing again. The result for a given seed is therefore the same whichever number it lands on, and a large input is not damaged a second time for each occupied name.

The numbered name comes from `pathExtension`, which looks only at the last path component. With `out.png` the extension is `png`, so the tail is four characters long and number 2 gives `out-2.png`. With `runs.v2/out` there is no extension, so the number goes at the end and gives `runs.v2/out-2`, leaving the dot in the folder name alone. I number `result.path` rather than OUTPUT, so a transcoded `out.png.gif` becomes `out.png-2.gif` and keeps the extension that matches its contents.

Take INPUT `photo.jpg` and OUTPUT `out.jpg`, where `out.jpg` and `out-2.jpg` already exist. The present code replaces `out.jpg` and prints `out.jpg`. With `--numbered`, the first commit finds `out.jpg` taken, number 2 is taken as well, and number 3 succeeds, so the command prints `out-3.jpg` and both older files survive. If `out.jpg` does not exist, the option makes no difference to the name: `out.jpg` is written and printed.

The same-file test needs a second look. It exists so that the only copy is not damaged by a slip. Under `NeverReplace`, INPUT's own name is already taken, so that danger is gone, and refusing `photo.jpg photo.jpg --numbered` would block a handy way to get `photo-2.jpg` beside the original. I let `--numbered` pass the test. `--in-place` asks for exactly the opposite, so giving both is a `UsageError`. I raise it beside the check on the number of files, before INPUT is examined, because it concerns the arguments alone.

There are two ways for the search to end badly. A commit can fail for a real reason, such as a name that has become too long; `commitElsewhere` alerts the desktop itself, so the loop stops as soon as `outputFailed()` is true. Or all the numbers up to 9999 can be taken. The limit is arbitrary, but it keeps a crowded folder from holding the command in an open-ended search. In that case I call `alertOutputFailed` with a reason, so the existing `outputFailed()` branch returns `exitFileError` and nothing reaches stdout. The staged temporary is removed along with the result object.

Without `--numbered`, the call passes 0 and `OutputCommit::Replace`, which are the values `doGlitch` supplies through the defaults. `nameTaken` belongs to `NeverReplace`, so the numbering step is not entered. The comments that tie the same-file refusal to `--in-place` alone, and the one that gives `--transcode` as the reason the printed path can differ, have to mention the new option too.

Tests should run the command twice with the same OUTPUT and `--numbered`, then check that the first file is unchanged and that the second run prints the `-2` name. Others should cover an OUTPUT without an extension inside a dotted folder, a transcoded output, INPUT given as OUTPUT with INPUT's bytes compared before and after, and `--in-place` with `--numbered` raising the usage error. One more should confirm that a plain run still replaces an existing OUTPUT.

@@ -1,9 +1,10 @@
 /*
  * Implements the pass command, which takes two file arguments and the pass options. It builds a
  * Session over INPUT whose format comes from --format or from INPUT's extension. An unreadable
- * INPUT is refused, and so is an OUTPUT that is INPUT itself unless --in-place is given. doGlitch
- * then runs once through a CliDesktop. Only the path written goes to stdout, so a script can read
- * it, while a failure the desktop recorded gives exitFileError.
+ * INPUT is refused, and so is an OUTPUT that is INPUT itself unless --in-place or --numbered is
+ * given. One glitch pass then runs through a CliDesktop; with --numbered it replaces no file and
+ * takes the first free numbered name when OUTPUT's is taken. Only the path written goes to
+ * stdout, so a script can read it, while a failure the desktop recorded gives exitFileError.
  */
 #include "CliDesktop.h"
 #include "CliOptions.h"
@@ -31,6 +32,34 @@
            a.st_ino == b.st_ino;
 }
 
+// The last number --numbered tries before it gives up.
+constexpr int lastNumber = 9999;
+
+// `path` with the number put before its extension, or at its end when it has none: out.png
+// gives out-2.png.
+QString numberedPath(const QString& path, int number) {
+    const QString extension = pathExtension(path);
+    // The dot stays with the extension.
+    const auto tail = extension.isEmpty() ? 0 : extension.size() + 1;
+    const auto stem = path.size() - tail;
+    return path.left(stem) + QStringLiteral("-%1").arg(number) + path.mid(stem);
+}
+
+// Gives a pass whose name was taken the first free numbered name, from 2 on. The damaged bytes
+// are the same whatever the number. Running out of numbers is a failed output.
+void takeNumberedName(PassResult& result, CliDesktop& desktop) {
+    // A copy: every commit overwrites result.path.
+    const QString wanted = result.path;
+    for (int number = 2; number <= lastNumber; ++number) {
+        commitElsewhere(result, desktop, numberedPath(wanted, number));
+        if (!result.nameTaken || desktop.outputFailed()) {
+            return;
+        }
+    }
+    desktop.alertOutputFailed(
+        wanted, QStringLiteral("its numbered names are taken up to %1").arg(lastNumber));
+}
+
 } // namespace
 
 int runPass(const QStringList& arguments) {
@@ -51,6 +80,9 @@
     parser.addOption({QStringLiteral("in-place"),
                       QStringLiteral("Allow OUTPUT to be INPUT itself, also through a link: "
                                      "INPUT is replaced by its damaged copy.")});
+    parser.addOption({QStringLiteral("numbered"),
+                      QStringLiteral("Replace no file: when OUTPUT exists, write to the first "
+                                     "free name of out-2.png, out-3.png and so on.")});
     addPassOptions(parser);
     addTranscodeOption(parser);
 
@@ -63,6 +95,12 @@
     if (files.size() != 2) {
         throw UsageError{files.size() < 2 ? QStringLiteral("pass needs an INPUT and an OUTPUT file")
                                           : QStringLiteral("pass takes one INPUT and one OUTPUT")};
+    }
+    const bool inPlace = parser.isSet(QStringLiteral("in-place"));
+    const bool numbered = parser.isSet(QStringLiteral("numbered"));
+    if (inPlace && numbered) {
+        throw UsageError{QStringLiteral(
+            "--in-place replaces INPUT and --numbered replaces no file; give only one of them")};
     }
     const GlitchParams params = readPassOptions(parser);
 
@@ -84,22 +122,28 @@
     if (!inputIsReadable(session.inPath)) {
         return exitFileError;
     }
-    // Damaging the only copy by a slip of the tab key is not undone; it must be asked for.
-    if (!parser.isSet(QStringLiteral("in-place")) && sameFile(files[0], files[1])) {
+    // Damaging the only copy by a slip of the tab key is not undone; it must be asked for. With
+    // --numbered INPUT's own name counts as taken, so INPUT stays as it is.
+    if (!inPlace && !numbered && sameFile(files[0], files[1])) {
         throw UsageError{QStringLiteral(
             "OUTPUT is the INPUT file itself; add --in-place to damage it in place")};
     }
 
     CliDesktop desktop;
-    // The path returned can differ from OUTPUT: with --transcode the target's extension is
-    // appended, so it is what gets printed.
-    const QString written = doGlitch(session, params, desktop, session.inPath, files[1]);
+    PassResult result =
+        runGlitchPass(session, params, desktop, session.inPath, files[1], 0,
+                      numbered ? OutputCommit::NeverReplace : OutputCommit::Replace);
+    if (result.nameTaken) {
+        takeNumberedName(result, desktop);
+    }
     // Failure is read from the desktop, which the pass reports to, rather than from the returned
     // path.
     if (desktop.outputFailed()) {
         return exitFileError;
     }
-    std::printf("%s\n", written.toLocal8Bit().constData());
+    // The result's path can differ from OUTPUT: --transcode appends the target's extension and
+    // --numbered may put a number in, so it is what gets printed.
+    std::printf("%s\n", result.path.toLocal8Bit().constData());
     return exitOk;
 }
 
